The UDP mapping tests only show the client port rule turning a datagram away. An engine that dropped every datagram under such a rule would still pass. Please cover the other side: the sender whose port is listed gets its datagram forwarded and its answer back, even after another port has been refused. Also cover a mapping without BiUDP, whose datagrams should all reach the destination with their content intact. Each test currently spells out the same store text and the same waits, so please state that set-up once, keeping the existing checks.

The client port rule has one test today. It starts a mapping with `client_port` set to 9, sends "x" from a socket on some other port, waits for the record saying that the sender's port is not listed, and expects `echo.count()` to be 0. All of that is about refusal. Nothing there shows that a datagram from the listed port is let through.

The gap is easy to see with values. Suppose the client's socket gets port 40002. The rule lists 9, so the engine logs the record for 40002 and the echo counts nothing, which is correct. Now suppose the engine compared the ports wrongly and refused every sender. The record for 40002 would still appear and the count would still be 0, so the test could not tell the two engines apart.

The new case needs one client whose port the mapping lists and one whose port it does not. Say `listed` has port 40001 and `other` has port 40002, with `client_port` set to 40001. `other` sends "no" and the test waits for the refusal record. Then `listed` sends "yes" and must receive "yes" back. An engine that refuses everyone now fails, because `Received` on `listed` gives an empty string after its default wait of 5000 ms.

The order of the two sends matters. Once the refusal is in the log and the later "yes" has been answered, a count of exactly 1 says that the echo got the permitted datagram and not the refused one. I also read from `other` with a 200 ms limit and expect an empty string, so a reply delivered to the wrong client would show up as well. The mapping is BiUDP so that the permitted client can observe the answer itself.

There is an ordering problem in the set-up: the rule has to name the client's port before the engine starts, because the mapping goes into the store text. Binding a socket to a fixed port number would work but could clash with another process. A UDP connect does not need anybody listening, so `ConnectedUdp` can be called as soon as `engine.FreeUdpPort()` has returned the mapping's port. `LocalPort` then gives the value for `client_port`. Both sockets are open at the same time on 127.0.0.1, so their ports differ.

The other missing case is a mapping without BiUDP. The only mapping here that leaves `bi_udp` at its default of false is the one with the rule, and its single datagram is meant to be dropped. So no test shows such a mapping forwarding anything, although the opening comment promises that each datagram is forwarded. The new case sends "one", "two" and "three" to a plain bound socket and compares the content of each before sending the next.

I choose a bound socket there instead of `CUdpEcho` because the echo offers a count and the last sender but not the bytes, and the content is what I want to compare. I make no claim in that test about return traffic. The flag's name suggests that an answer would not come back, but I would only be inferring that, and a test should not rest on a guess. Forwarding is what the comment states, so that is what the case pins down.

Both cases would need the same preparation that four tests already carry: build the listen text from the address and port, set the transport to "udp", add the store text, start the engine, and poll `IsListening`. Writing that out six times hides the few values that distinguish the tests. `StartMapping` takes the engine, the port and a `MappingText`, fills in the listen address and transport itself, and returns whether the engine started and the mapping listens. Each test then names only the mapping's name, its remote port and its rule or BiUDP flag.

I considered letting that function pick the port and return it. That would read slightly shorter in the existing tests, but the listed client could not then be connected before the start, which is exactly what the new rule case requires. Taking the port as a parameter keeps `engine.FreeUdpPort()` in each test and serves both situations. A full gtest fixture class is also possible, but the tests use different destinations and one of them sets a time-out and an activity limit before starting, so a plain function fits better.

The existing checks keep their strength. The two assertions on the start and on the listening socket become one assertion on their conjunction, in the same order, since `&&` evaluates `engine.Start()` first. What is lost is only which half failed from the assertion line alone, and `Start` already reports its own reason as a gtest failure. In the silent destination test, `SetEnvironment` and `SetActivity` still run before the start, so the shortened wait and the single worker slot still apply.

Every engine is supposed to have a loopback address of its own. I take 127.0.0.248 and 127.0.0.249 for the two new cases, and whether another test in the program already uses either still has to be checked. A clash would probably be harmless, because the ports are chosen from free ones, but separate addresses keep parallel runs apart. The opening comment also has to mention mappings with and without BiUDP and both sides of the port rule, so that it matches what is covered.

What should be pinned down is therefore small and concrete: three messages arriving unchanged through a mapping without BiUDP, and a port rule that distinguishes two live clients. I deliberately do not count the refusal records or compare timings, because how many lines the engine writes per refusal is not something these tests establish. The wait for the record in the new case uses only the phrase "is not listed for the datagram", which is enough because just one datagram has been sent at that point.

@@ -1,7 +1,7 @@
-// UDP port mappings through the engine: each datagram forwarded, a BiUDP
-// mapping's one return message reaching the right one of two clients from
-// the mapping's own address and port, a silent destination, and the client
-// port rule.
+// UDP port mappings through the engine: each datagram forwarded, with and
+// without BiUDP, a BiUDP mapping's one return message reaching the right one
+// of two clients from the mapping's own address and port, a silent
+// destination, and the client port rule for a listed and an unlisted port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +24,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Starts the engine with `mapping` as a UDP mapping on engine.Ip():port and
+// waits until it listens; false when it does not.
+bool StartMapping(EngineUnderTest& engine, uint16_t port, MappingText mapping) {
+  mapping.listen = engine.Ip() + ":" + std::to_string(port);
+  mapping.transport = "udp";
+  engine.AddStoreText(PortMapStoreText(mapping));
+  return engine.Start() && WaitUntil([&] { return IsListening(engine.Ip(), port, true); });
+}
+
+// A mapping without BiUDP: each datagram reaches the destination unchanged.
+TEST(PortMapUdpE2eTest, OneWayMappingForwardsEachDatagram) {
+  CScopedFd destination(UdpSocket("127.0.0.1", 0));
+  ASSERT_TRUE(destination.Valid());
+  EngineUnderTest engine("127.0.0.248");
+  const uint16_t port = engine.FreeUdpPort();
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "oneway", .remote_port = LocalPort(destination.Get())}));
+  CScopedFd client(ConnectedUdp("127.0.0.1", engine.Ip(), port));
+  ASSERT_TRUE(client.Valid());
+  for (const std::string message : {"one", "two", "three"}) {
+    ASSERT_EQ(::send(client.Get(), message.data(), message.size(), 0),
+              static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(Received(destination.Get()), message);
+  }
+}
+
 TEST(PortMapUdpE2eTest, ReturnMessageReachesItsOwnClientFromTheMappingsPort) {
   CUdpEcho echo;
   EngineUnderTest engine("127.0.0.205");
   const uint16_t port = engine.FreeUdpPort();
-  engine.AddStoreText(PortMapStoreText({.name = "quake", .listen = engine.Ip() + ":" + std::to_string(port),
-                                        .transport = "udp", .remote_port = echo.port(), .bi_udp = true}));
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port, true); }));
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "quake", .remote_port = echo.port(), .bi_udp = true}));
   // Connected sockets take datagrams only from the address they sent to.
   CScopedFd first(ConnectedUdp("127.0.0.1", engine.Ip(), port));
   CScopedFd second(ConnectedUdp("127.0.0.1", engine.Ip(), port));
@@ -50,10 +74,8 @@
   CUdpEcho echo;
   EngineUnderTest engine("127.0.0.213");
   const uint16_t port = engine.FreeUdpPort();
-  engine.AddStoreText(PortMapStoreText({.name = "game", .listen = engine.Ip() + ":" + std::to_string(port),
-                                        .transport = "udp", .remote_port = echo.port(), .bi_udp = true}));
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port, true); }));
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "game", .remote_port = echo.port(), .bi_udp = true}));
   CScopedFd client(ConnectedUdp("127.0.0.1", engine.Ip(), port));
   ASSERT_TRUE(client.Valid());
   int answered = 0;
@@ -74,10 +96,8 @@
   engine.SetEnvironment("QUILLMAR_TIMEOUTS", "portmap.return_wait=300");
   engine.SetActivity(false, 1);  // one worker at a time: the next waits for its slot
   const uint16_t port = engine.FreeUdpPort();
-  engine.AddStoreText(PortMapStoreText({.name = "mute", .listen = engine.Ip() + ":" + std::to_string(port),
-                                        .transport = "udp", .remote_port = silent_port, .bi_udp = true}));
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port, true); }));
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "mute", .remote_port = silent_port, .bi_udp = true}));
   CScopedFd client(ConnectedUdp("127.0.0.1", engine.Ip(), port));
   ASSERT_EQ(::send(client.Get(), "first", 5, 0), 5);
   EXPECT_EQ(Received(silent.Get()), "first");
@@ -96,11 +116,8 @@
   CUdpEcho echo;
   EngineUnderTest engine("127.0.0.207");
   const uint16_t port = engine.FreeUdpPort();
-  engine.AddStoreText(PortMapStoreText({.name = "game", .listen = engine.Ip() + ":" + std::to_string(port),
-                                        .transport = "udp", .remote_port = echo.port(),
-                                        .client_port = 9}));
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(WaitUntil([&] { return IsListening(engine.Ip(), port, true); }));
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "game", .remote_port = echo.port(), .client_port = 9}));
   CScopedFd client(ConnectedUdp("127.0.0.1", engine.Ip(), port));
   ASSERT_EQ(::send(client.Get(), "x", 1, 0), 1);
   const std::string record = "PortMapThreadProc::sender's port (" +
@@ -110,5 +127,24 @@
   EXPECT_EQ(echo.count(), 0);
 }
 
+TEST(PortMapUdpE2eTest, ListedSourcePortIsAnsweredAfterAnotherWasDropped) {
+  CUdpEcho echo;
+  EngineUnderTest engine("127.0.0.249");
+  const uint16_t port = engine.FreeUdpPort();
+  // Connected before the engine starts: the mapping lists the first one's port.
+  CScopedFd listed(ConnectedUdp("127.0.0.1", engine.Ip(), port));
+  CScopedFd other(ConnectedUdp("127.0.0.1", engine.Ip(), port));
+  ASSERT_TRUE(listed.Valid() && other.Valid());
+  ASSERT_TRUE(StartMapping(engine, port,
+                           {.name = "ruled", .remote_port = echo.port(),
+                            .client_port = LocalPort(listed.Get()), .bi_udp = true}));
+  ASSERT_EQ(::send(other.Get(), "no", 2, 0), 2);
+  EXPECT_TRUE(engine.WaitForLog("is not listed for the datagram"));
+  ASSERT_EQ(::send(listed.Get(), "yes", 3, 0), 3);
+  EXPECT_EQ(Received(listed.Get()), "yes");
+  EXPECT_EQ(Received(other.Get(), 200), "");
+  EXPECT_EQ(echo.count(), 1);
+}
+
 }  // namespace
 }  // namespace qlm::test
